The benchmark's own sample handling does needless work: each median copies and fully sorts its samples, and the sample vectors start without capacity, so they grow while measurements run. Make this bookkeeping cheaper, with the same medians, so it disturbs the timings less.

median takes its vector by value, so a call with a named vector copies all the samples, and then std::sort orders the whole copy although only the element at v.size() / 2 is returned. In main, ours, served and command are declared empty and without capacity. They are probably filled by one push_back per pass, so they reallocate several times as they grow, in between timed passes that allocate from the same heap. With 15 runs and an implementation that doubles its capacity, that is five allocations per vector.

For the median I prefer std::nth_element, because it places exactly the element that a full sort would put at that index, in linear time on average. Taking the vector by reference removes the copy as well. Keeping the parameter by value and moving into it would also avoid the copy, but every call would have to remember the std::move. The price of the reference is that the caller's samples are left reordered, so the comment has to say so. I still have to check that main reads no vector in run order after taking its median. For the growth, reserving before the first clock reading is enough, since the number of runs is already known there.

The chosen index must not change. For the samples 5, 1, 4, 2 the present code sorts them to 1, 2, 4, 5 and returns index 2, which is 4; the selection returns 4 too. For 3, 1, 2 both give 2. A test should pin down an odd and an even count, the latter because the upper middle value is taken without averaging.

The run count comes from std::atoi, so it can be negative, and converting that directly to std::size_t would request an enormous capacity and make reserve throw. I therefore clamp it to 0 for the reservation only and leave runs itself alone. An empty list stays outside what median accepts, as its comment already states. At 15 runs the saving is small next to decoding a page; it matters more as the count given on the command line rises.

@@ -14,12 +14,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Takes the samples by value, so sorting leaves the caller's vector in run order. The list must
-// hold at least one sample. With 15 runs it picks index 7, the true middle; with an even count
-// such as 4 it picks index 2, the upper of the two middle values, without averaging.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Selects the middle sample in place, without a copy or a full sort, so the caller's vector does
+// not keep its run order. The list must hold at least one sample. With 15 runs it picks index 7,
+// the true middle; with an even count such as 4 it picks index 2, the upper of the two middle
+// values, without averaging.
+double median(std::vector<double>& v) {
+    const auto middle = v.begin() + static_cast<std::vector<double>::difference_type>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 }  // namespace
 
@@ -37,6 +39,12 @@
     }
 
     std::vector<double> ours, served, command;
+    // Room for every sample is taken before the first pass, so that no vector has to grow between
+    // two timed passes. A negative count runs no pass and reserves nothing.
+    const auto samples = static_cast<std::size_t>(std::max(runs, 0));
+    ours.reserve(samples);
+    served.reserve(samples);
+    command.reserve(samples);
     std::size_t decoded_size = 0;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
